A server is tied to one network interface. When that interface has no IPv4 address, Open returns -1, even if the device can be reached through another interface. A receiver that is sometimes on Wi-Fi and sometimes on Ethernet therefore needs its configuration changed. Let the interface argument hold several names separated by blanks, in order of preference, and have the server listen on the first one that has an address. The reported hardware address must belong to the interface whose IP address is reported, because command-port logins depend on it. A single name must work as it does today.

The server takes one text for its interface, keeps it in _iface and falls back to kDefaultIface when the text is null or empty. Open passes that whole text to CUtil::GetIfaceMAC and CUtil::GetIfaceAddress, stores the results in _mac and _ip, and returns -1 when the IP address is empty. No second candidate is considered, so a receiver whose Wi-Fi is down cannot serve clients over its Ethernet port unless someone constructs the server with a different name.

The need is a preference order, not listening on several addresses at once. CBaseIo holds one descriptor, and Open sets one handle after one call to Listen. Listening on two interfaces would require two descriptors and a way for the event monitor to watch both, which goes far beyond this change. Binding to every local address would be simpler, but it would also expose the port on interfaces nobody chose, and it would leave no single hardware address to report. Choosing one interface when Open runs fits the existing structure.

The constructor keeps its const char* parameter, and only the text it accepts becomes richer. I use a blank as the separator because the Linux kernel refuses whitespace inside an interface name. A comma is a legal character there, and a colon appears in alias labels such as eth0:1, so either of those could split a name that works today. With blanks, any valid single name still reads as exactly one name.

The choice goes into a helper in the anonymous namespace, FindIface, which returns the name, the hardware address and the IP address together. It reads the names in order with an istringstream and stops at the first one that has an IPv4 address. If none has one, it returns the first name with that interface's hardware address and an empty IP address. A single name therefore always stands for itself, which is what Open relies on today when it stores a hardware address even though the IP address is missing.

Take the text "wlan0 lo" on a machine where wlan0 has no IPv4 address. Today the whole text is looked up as one interface name, no such interface exists, _ip stays empty and Open returns -1. With the helper, wlan0 is skipped and lo qualifies, so _ip becomes 127.0.0.1, _mac becomes 00:00:00:00:00:00, and the server tries to listen on the loopback address. If wlan0 does have an address, it wins because it comes first.

Now take the plain text "lo". Today both lookups use "lo" and Open binds to 127.0.0.1. The helper makes the same two lookups, only in the opposite order, and gets the same values. The information line in Open keeps its format and prints the chosen name, which is again "lo". With several names, that line is where an operator learns which interface was taken. When none has an address, it prints the first name with an empty IP address.

MacAddr and IPAddr need more care than Open. Each looks its value up separately while it is still empty, and with several names two separate lookups could settle on different interfaces. The login code of the command port is derived from the hardware address, so a server listening on one interface while reporting the hardware address of another would probably refuse correct codes. The two values have to describe the same interface.

For MacAddr the risk arises when Open has chosen an interface without a link-layer address, so _ip is set and _mac is empty. If a more preferred interface comes up later, taking the first one with an address would return the wrong hardware address. FindIface therefore accepts an optional wanted IP address, and MacAddr passes _ip. With _ip known, only the interface that has that address qualifies. With _ip empty, the normal preference applies. If the address has since changed and nothing matches, the first name is used, so a single name behaves as it does now.

For IPAddr the risk is the reverse. A failed Open may have stored the hardware address of the first name, and later the second interface gets an address. When IPAddr finds an address, it now stores the hardware address of that same interface along with it. When it finds none, it leaves _mac alone, so asking for a missing IP address cannot erase a hardware address that is already known. Both methods keep doing this under _settingsMutex, as they do today.

A server that is already listening stays where it is: Open returns 0 at once when IsOpen is true, and that check does not change. An Open that finds the server closed chooses again from the full text, because _iface keeps all the names instead of being overwritten with the chosen one. So closing and reopening is enough to move to a preferred interface that has come back. I do not try the next name when Listen fails on the chosen address, because a port that is already taken is a different fault from a missing address, and Open should report it with -1 as it does now.

A few inputs at the edges are worth settling. Leading, trailing and repeated blanks disappear in the stream extraction. A text made only of blanks holds no name, so FindIface returns empty texts and Open returns -1; such a text does not fall back to kDefaultIface today either, because the constructor tests only the first character. The comments on the constructor, on Open and at the top of the file speak of one interface and have to say how it is chosen.

A test can construct a server with a name that does not exist followed by "lo" and expect Open to return 0, IPAddr to give 127.0.0.1 and MacAddr to give 00:00:00:00:00:00. A second test should give two names that do not exist and expect -1, with both addresses empty. A third should ask for the addresses before Open, so that the lookups in the two getters are exercised on their own. The existing checks that use "lo" alone should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Listens on one interface's address and serves the clients of one kind: TCP cast, NTRIP caster or
+ * Listens on the address of one interface, the first of those it is given that has one, and serves
+ * the clients of one kind: TCP cast, NTRIP caster or
  * command port. A read event on the listener accepts one connection, which joins _clients; on the
  * two kinds with a login, the client's messages come back through SendMsg to the login check until
  * it is authenticated. Locks are taken in the order login lock, _listMutex, _settingsMutex.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,37 @@
     const auto found = std::find_if(std::begin(kKindWords), std::end(kKindWords),
                                     [kind](const KindWords& w) { return w.kind == kind; });
     return found != std::end(kKindWords) ? *found : kKindWords[std::size(kKindWords) - 1];
+}
+
+// One of the interfaces given to the server, with its addresses; a text is empty for one it lacks.
+struct IfaceAddresses {
+    std::string name;
+    std::string mac;
+    std::string ip;
+};
+
+// Chooses among interface names separated by blanks, which no interface name can hold. In their
+// order, it is the first with an IPv4 address or, when one is wanted, the first with that address.
+// If none qualifies it is the first name, so a single name always stands for itself; without any
+// name all texts are empty.
+IfaceAddresses FindIface(const std::string& ifaces, const std::string& wanted = {}) {
+    IfaceAddresses chosen;
+    std::istringstream names(ifaces);
+    for (std::string name; names >> name;) {
+        const std::string ip = CUtil::GetIfaceAddress(name.c_str());
+        const bool qualifies = wanted.empty() ? !ip.empty() : ip == wanted;
+        if (qualifies || chosen.name.empty()) {
+            chosen.name = name;
+            chosen.ip = ip;
+        }
+        if (qualifies) {
+            break;
+        }
+    }
+    if (!chosen.name.empty()) {
+        chosen.mac = CUtil::GetIfaceMAC(chosen.name.c_str(), nullptr);
+    }
+    return chosen;
 }
 
 // The listening socket on the address and port, or -1 (logged).
@@ -101,7 +134,9 @@
 }  // namespace
 
 // The slots are kept between 1 and kClientIdRange, so there are never more clients than ids to
-// draw: a maxClients of 0 becomes 1. A null or empty interface name falls back to kDefaultIface.
+// draw: a maxClients of 0 becomes 1. The interface text may hold several names separated by blanks,
+// the preferred one first; Open chooses among them. A null or empty text falls back to
+// kDefaultIface.
 CNetServer::CNetServer(const char* iface, unsigned short port, int kind, int maxClients)
     : CBaseIo(IO_TYPE_TCP, kind, false),
       _kind(kind),
@@ -116,24 +151,24 @@
     Close();
 }
 
-// Returns 0 when listening, also if it already was, and -1 when the interface has no address or
-// the listener cannot be made; a failed call leaves no socket behind and can be repeated.
+// Returns 0 when listening, also if it already was, and -1 when no interface given has an address
+// or the listener cannot be made; a failed call leaves no socket behind and can be repeated. A call
+// that finds the server closed chooses the interface anew.
 int CNetServer::Open() {
     if (IsOpen()) {
         return 0;
     }
-    const std::string mac = CUtil::GetIfaceMAC(_iface.c_str(), nullptr);
-    const std::string ip = CUtil::GetIfaceAddress(_iface.c_str());
+    const IfaceAddresses chosen = FindIface(_iface);
     {
         const std::lock_guard lock(_settingsMutex);
-        _mac = mac;
-        _ip = ip;
-    }
-    RTK_LOGI("[%s] Mac Address: %s, IP Address: %s", _iface.c_str(), mac.c_str(), ip.c_str());
-    if (ip.empty()) {
-        return -1;
-    }
-    const int fd = Listen(ip, _port);
+        _mac = chosen.mac;
+        _ip = chosen.ip;
+    }
+    RTK_LOGI("[%s] Mac Address: %s, IP Address: %s", chosen.name.c_str(), chosen.mac.c_str(), chosen.ip.c_str());
+    if (chosen.ip.empty()) {
+        return -1;
+    }
+    const int fd = Listen(chosen.ip, _port);
     if (fd < 0) {
         return -1;
     }
@@ -611,19 +646,25 @@
 }
 
 // Looks the address up again only while none is known, so an interface that comes up late is still
-// found.
+// found. With an IP address known, it is the interface with that address that counts.
 std::string CNetServer::MacAddr() {
     const std::lock_guard lock(_settingsMutex);
     if (_mac.empty()) {
-        _mac = CUtil::GetIfaceMAC(_iface.c_str(), nullptr);
+        _mac = FindIface(_iface, _ip).mac;
     }
     return _mac;
 }
 
+// An address found late brings the hardware address of its interface along, as the one known so far
+// may be another interface's.
 std::string CNetServer::IPAddr() {
     const std::lock_guard lock(_settingsMutex);
     if (_ip.empty()) {
-        _ip = CUtil::GetIfaceAddress(_iface.c_str());
+        const IfaceAddresses chosen = FindIface(_iface);
+        if (!chosen.ip.empty()) {
+            _mac = chosen.mac;
+            _ip = chosen.ip;
+        }
     }
     return _ip;
 }
